When LocalSocialProfile cannot read or write its files, the log does not say enough. Warnings about an unwritable profile or share record name the path but not the cause, a failed picture copy loses its error, and a profile whose existence cannot be checked is treated as a first start. The profile warning speaks of a login even after a logout. Failed shares can also leave a cut-off record or a picture without its record. Warnings should give the system's reason where there is one, and failed shares should clean up after themselves. The reasons passed to event handlers must stay as they are.

The file work in this class already avoids throwing and already notices failure. What it loses is the cause. Save and WriteRecord both test the stream with out.flush() and then log only the path. A full disk, a missing permission and a folder sitting at the file's path all produce the same line, although each needs a different remedy.

The picture upload loses more. copy_file receives an error_code, but its result is folded into one condition with path.empty(), and both cases set failure to "cannot be written" without looking at error. The operating system has said exactly what went wrong at that point, and this branch throws the answer away. This is the easiest cause to recover, because the value is already in a local variable.

Two checks for existence have a related weakness. std::filesystem::exists with an error_code returns false both when nothing is there and when the check itself fails. Load accepts that openly: its comment says that a failed check counts as missing. A player whose profile sits behind an unreadable folder is therefore logged out silently, while the header promises that a profile which cannot be read is logged.

In NextShare the same ambiguity matters more, because false means that the name is free. If the check fails, the loop returns a path whose state is unknown, and WriteRecord opens its path with std::ios::trunc. I want to stop there, log the reason and return the empty path. UploadImage already tests for an empty path, and the other callers of NextShare probably do the same. When exists finds that nothing is there, it clears the error code, so an ordinary free name still passes.

For the streams I need a source for the reason, since std::ofstream keeps only state bits. Turning on stream exceptions would not help much, because their messages are usually generic. errno is the practical choice: the common standard libraries leave it set by the system call that failed. The language does not promise that, so I set errno to 0 before opening and say "no reason given" if it is still 0 after a failure. That avoids printing a stale cause from unrelated work.

The order of operations matters with errno. I copy the reason into a string as soon as the failure is known, before building paths or calling the log. In Save I also produce the JSON text before opening the file. That keeps the serialisation away from errno, and it has a second benefit: if ToCompactText ever throws, the old profile has not yet been truncated.

I use close() in place of flush(). Closing writes out the buffered text as flush does, and it also reports an error that appears only when the file is closed. A stream that never opened remains failed through the write and the close, so Save can keep a single check at the end.

The end of Save's warning is also misleading. It says that "the login lasts only this session", but Save takes no argument that tells a login from a logout, and it probably serves both. If the file cannot be opened after a logout, the old login survives and comes back at the next start. Save's signature is fixed by the header, so I choose wording that is true for both: the login change lasts only this session.

Then there are the leftovers. When WriteRecord opens a file but cannot finish writing it, the cut-off record stays in the shared folder and looks like a share. When a picture is copied but its record fails, upload-N.png stays there with no description, even though the action is given a failure. I want a small helper that removes such a file and warns if the removal fails too. On a successful share the helper is not called.

Removal needs care about ownership. In WriteRecord I discard only after a successful open. If the open fails, whatever is at the path was not made by this call, and std::filesystem::remove would even delete an empty folder. For the copy, I skip the removal when the error is std::errc::file_exists, because another process may have taken the name between the check and the copy. Removing a path where nothing was created is not an error, so a copy that fails before creating its target needs no special case.

Suppose "social/upload-1.json" is a folder and upload-1.png does not exist. Today the picture is copied to upload-1.png, the record cannot be opened, the log says "social profile: cannot write social/upload-1.json", and the picture stays. With the new lines, that warning on Linux ends in ": Is a directory" and upload-1.png is removed. One consequence is that number 1 is free again, so the next upload tries it and fails in the same way until the folder is gone. I accept that, because the warning now names both the obstacle and its cause.

For the profile, suppose "data/social-profile.json" is a folder when a login is saved. Today's line is "social profile: cannot write data/social-profile.json; the login lasts only this session". The new line reads "social profile: cannot write data/social-profile.json: Is a directory; the login change lasts only this session". I do not remove a partly written profile, since Save has already replaced the earlier contents and deleting the rest would only hide the damage from the next Load.

I leave the failure string as "cannot be written". socialActionFailed passes that reason to its handlers, which may compare it or show it to the player, and a system message with a local path is not suitable text for that. The detail belongs in the log. The existing "cannot write" beginning of the two warnings also stays, so that anything searching for it still finds it.

Tests can use ScopedLogCapture. A folder at the profile path should give a warning that contains "cannot write" and "login change". A folder at upload-1.json should give the result "cannot be written" and leave no upload-1.png, while the folder itself survives. A missing profile should still log nothing, and a successful upload should still leave both files. I would not compare the system's message text exactly, because it differs between platforms.

@@ -11,6 +11,7 @@
 #include "platform/text/Json.hpp"
 #include "platform/text/TextFile.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,27 @@
 
 // A profile file is a few names; anything larger is not one of ours.
 constexpr std::size_t kProfileMaxBytes = 64 * 1024;
+
+// Why the file work just before this call failed, in the system's words. A stream keeps no reason of
+// its own, so errno has to be set to 0 before the file is opened; still 0 here means none was given.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(code);
+}
+
+// Removes a file that a failed share left behind, so it does not pass for one that went out. It is
+// not an error when there is nothing at the path.
+void Discard(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        Log::Warning("social profile: cannot remove the unfinished {}: {}", path.string(),
+                     error.message());
+    }
+}
 
 }  // namespace
 
@@ -47,8 +69,13 @@
 void LocalSocialProfile::Load() {
     std::error_code error;
     // A missing file is an ordinary first start, so it gives no warning. With the error code,
-    // exists does not throw, and a failed check counts as missing.
+    // exists does not throw. It returns false for a failed check too, and only then is the error
+    // set: there may be a profile that is out of reach, which is worth a warning.
     if (!std::filesystem::exists(profilePath_, error)) {
+        if (error) {
+            Log::Warning("social profile: {} cannot be read ({}); starting logged out",
+                         profilePath_.string(), error.message());
+        }
         return;
     }
     try {
@@ -91,13 +118,19 @@
         }
     }
     const Json profile{{"firstName", firstName_}, {"loggedIn", networks}};
+    // Made before the file is opened, because opening it already discards the old profile.
+    const std::string text = ToCompactText(profile);
+    errno = 0;
     std::ofstream out(profilePath_, std::ios::binary | std::ios::trunc);
-    out << ToCompactText(profile) << '\n';
-    // The flush pushes out buffered text, so a failed write shows here. A file that could not be
+    out << text << '\n';
+    // Closing pushes out buffered text, so a failed write shows here. A file that could not be
     // opened ends here too, because the stream stays in its failed state.
-    if (!out.flush()) {
-        Log::Warning("social profile: cannot write {}; the login lasts only this session",
-                     profilePath_.string());
+    out.close();
+    if (!out) {
+        const std::string reason = SystemReason();
+        // Worded for a logout as well: the old file may bring that login back at the next start.
+        Log::Warning("social profile: cannot write {}: {}; the login change lasts only this session",
+                     profilePath_.string(), reason);
     }
 }
 
@@ -193,17 +226,36 @@
     // before asking for another.
     for (int n = 1;; ++n) {
         std::filesystem::path path = sharedFolder_ / (stem + "-" + std::to_string(n) + extension);
-        if (!std::filesystem::exists(path, error)) {
+        const bool taken = std::filesystem::exists(path, error);
+        // A failed check also returns false, but the name may well be in use, and writing to it
+        // could replace an earlier share.
+        if (error) {
+            Log::Warning("social profile: cannot look for a free name in {}: {}",
+                         sharedFolder_.string(), error.message());
+            return {};
+        }
+        if (!taken) {
             return path;
         }
     }
 }
 
 bool LocalSocialProfile::WriteRecord(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = SystemReason();
+        // Nothing is discarded here: whatever is at the path was not made by this call.
+        Log::Warning("social profile: cannot write {}: {}", path.string(), reason);
+        return false;
+    }
     out << text << '\n';
-    if (!out.flush()) {
-        Log::Warning("social profile: cannot write {}", path.string());
+    // Closed before the check, so that buffered text is written out and the file can be removed.
+    out.close();
+    if (!out) {
+        const std::string reason = SystemReason();
+        Log::Warning("social profile: cannot write {}: {}", path.string(), reason);
+        Discard(path);
         return false;
     }
     return true;
@@ -257,7 +309,16 @@
         const std::filesystem::path path = NextShare("upload", ".png");
         // Without copy options, copy_file does not replace an existing file. The bytes are copied
         // unchanged, so the .png name does not depend on the source's extension.
-        if (path.empty() || !std::filesystem::copy_file(picture, path, error)) {
+        if (path.empty()) {
+            failure = "cannot be written";
+        } else if (!std::filesystem::copy_file(picture, path, error)) {
+            Log::Warning("social profile: cannot copy {} to {}: {}", picture.string(), path.string(),
+                         error.message());
+            // A file that took the name in the meantime is not ours to remove; otherwise the copy
+            // may have stopped halfway.
+            if (error != std::errc::file_exists) {
+                Discard(path);
+            }
             failure = "cannot be written";
         } else {
             // Picture and record share a number: upload-2.png is described by upload-2.json.
@@ -268,6 +329,8 @@
                             {"message", message},
                             {"payload", payload}};
             if (!WriteRecord(record, ToCompactText(text))) {
+                // The share failed, so its picture must not stay without a record.
+                Discard(path);
                 failure = "cannot be written";
             }
         }
